The tests read a file's version only at the offsets of the one controller in the profile table, and those offsets ascend. Each controller profile carries its own version offsets, so a read that depends on this one layout would go unnoticed. Cover other layouts too, including ones where the last offset is not the highest: each number must come from its own offset, and the least accepted length must follow the highest offset.

The length check in `shortFileHasNoVersion` ends by accepting 38 bytes with `kFirmwareVersionOffsets`. Those offsets are 33, 35 and 37, so the highest one is also the last one. The file there consists of spaces, and the assertion asks only whether a version exists. It does not show which byte supplied which number, and it cannot tell a length rule based on the highest offset from one based on the last.

This matters because `versionOffsets` is a field of `ControllerProfile`, so a second controller can bring its own layout, and nothing in the profile check demands ascending order. `fileFirmwareVersion` already takes the offsets as an argument and compares each of them with the file size. The behaviour is therefore right today, and what is missing is a test that holds it in place. I only need to add cases, and the product code stays as it is.

I prefer a separate data-driven test to more rows in `controllerAgainstFile_data`. Those rows set a controller's version against a file's, and extra offset columns would blur that purpose. Repeating the assertions of `shortFileHasNoVersion` with other arrays would cover the length but still not show where each number came from. In the new test every header byte holds its own position, so the expected numbers are simply the offsets themselves. The header is built at exactly the least length, and `chop(1)` then gives the file that is one byte too short.

Take the row with offsets 40, 20 and 30. A header of 41 bytes must give first 40, second 20 and third 30, and a header of 40 bytes must give no version. If the length check looked only at the last offset, 30, it would let the 40-byte header through, and the final `QVERIFY` would fail. The present 38-byte assertion would still pass with that mistake, because 37 is the last offset as well as the highest. The row with 20, 40 and 30 does the same for a check that covers only the first and last offsets. Numbers read in sorted or swapped order would fail the `QCOMPARE` lines in both rows.

The other two rows sit at the edges. Offsets 0, 1 and 2 need just 3 bytes, which shows that the read itself does not insist on a full header. Offsets 45, 46 and 47 end on the last header byte, so the least length is `FW_HEADER_SIZE`, which is 48. All positions are below 48, so storing them as `char` loses nothing; bytes above 127 are a separate matter that this test does not touch. The test needs no new include, since `FW_HEADER_SIZE` comes with the profile header and `std::array` with the version header. Besides the test and its data function, only the two slot declarations are needed for Qt Test to run it.

@@ -15,6 +15,8 @@
     void controllerAgainstFile_data();
     void controllerAgainstFile();
     void shortFileHasNoVersion();
+    void fileAtOtherOffsets_data();
+    void fileAtOtherOffsets();
 };
 
 // Each row puts the same version two ways, as the controller's two bytes and as a file's three,
@@ -80,5 +82,41 @@
     QVERIFY(fileFirmwareVersion(QByteArray(38, ' '), kFirmwareVersionOffsets).has_value());
 }
 
+// Another controller's file may keep its version elsewhere in the header, in any order.
+void TstFirmwareVersion::fileAtOtherOffsets_data()
+{
+    QTest::addColumn<int>("first");  // where each number stands
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("leastLength");  // one more than the highest offset
+    QTest::newRow("start of header") << 0 << 1 << 2 << 3;
+    QTest::newRow("highest first") << 40 << 20 << 30 << 41;
+    QTest::newRow("highest second") << 20 << 40 << 30 << 41;
+    QTest::newRow("end of header") << 45 << 46 << 47 << FW_HEADER_SIZE;
+}
+
+void TstFirmwareVersion::fileAtOtherOffsets()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, leastLength);
+
+    // Each byte holds its own position, so a number tells which byte it was read from.
+    QByteArray header(leastLength, ' ');
+    for (int i = 0; i < leastLength; ++i)
+        header[i] = char(i);
+    const std::array<int, 3> offsets{first, second, third};
+    const std::optional<FirmwareVersion> file = fileFirmwareVersion(header, offsets);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->first, first);
+    QCOMPARE(file->second, second);
+    QCOMPARE(file->third, third);
+
+    // One byte less and the highest offset is past the end.
+    header.chop(1);
+    QVERIFY(!fileFirmwareVersion(header, offsets).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstFirmwareVersion)
 #include "tst_firmware_version.moc"
